Saving over an existing file normally puts a new file in its place, and the user attributes set on the old file (`user.*`, such as tags or a comment from a file manager) are lost with the first save. `ReplaceFile` should carry those attributes over to the new file, so that a user's labels survive an ordinary save. The recovery mark and the backup record that saves keep in such attributes belong to one particular file and must not pass to the new one. An attribute that cannot be read or set must not make the save fail.

`ReplaceFile` writes the new bytes into a `TemporaryFile`, flushes it and lets it take the old file's name. That new file is a new inode, and user attributes belong to the inode, not to the name. Between `temporary.Write(pieces)` and `temporary.Flush(...)` nothing transfers them, so whatever another program has stored in `user.*` on the old file is absent from the new one. The mode is handled in the `Flush` call, but the attributes are not.

Take a page that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary file receives the bytes and the mode, and the saved page has no `user.xdg.tags` at all. Under the new lines `TakeAttributesOf(target)` finds that name on the old file, reads `draft` and sets it on the temporary file's descriptor before the flush, so the saved page still says `draft`.

I do not want to copy every attribute blindly. `kBackupAttribute` says which file a backup belongs to, and `kRecoveryAttribute` marks a file that is being rewritten in place. The backup record matters most here, because `MakeBackup` runs just before the write and may be given the target itself to link from. A hard link shares the inode, so a record set on the backup is probably visible through the target's name at that moment. If the old file then lists `user.quorvel.backup-of` and `user.xdg.tags`, only `user.xdg.tags` may pass. Otherwise the freshly saved page would claim to be a backup of itself.

The list of names can also hold attributes outside the user namespace, for example `security.selinux`. Those are set by the system under rules of their own, and they are not what a user means by tags, so I keep to names that start with `user.`. I compare our own two names exactly instead of skipping a whole prefix, because those two are the ones whose meaning I know to be tied to one inode.

For the values I use `GetUserAttribute` and `SetUserAttribute`, which the file already uses, instead of calling `getxattr` and `fsetxattr` directly. The tests can switch user attributes off through `SetUserAttributesUsed`, and the replace is then meant to act as on a file system that keeps none. With the helpers, a switched-off read yields no value and nothing is carried. Only the listing of names has no helper, so `listxattr` is called directly and needs `<sys/xattr.h>`.

`listxattr` is called once for the size and once for the content, and another program may add an attribute in between. In that case the second call fails with `ERANGE`, and I ask for the size again. Any other failure, or an empty list, gives no names, which covers a file system without attributes. A value that cannot be read is skipped, and the result of setting one is ignored. The text is what the user asked to save, so losing a label is better than refusing the save.

The position matters as well. `Flush` sets the final mode and calls `fsync`, so attributes set before it are covered by the same `fsync` as the bytes. The call also stands before `CheckUnchanged`, which runs after the flush when the file exists, so a caller that passes `unchanged_since` still has the old file checked after its attributes have been read. I add no `Step`, because the crash tests may rely on the present sequence of step names. When `exists` is false there is no old file to read from, and the call is skipped.

A test should set a `user.*` attribute on a page with a single name, replace it and expect the same value afterwards. A second test should do this with a backup and check that the new page has the ordinary attribute but not `user.quorvel.backup-of`, while the backup keeps its record. A third should switch user attributes off and expect the save to succeed. The first two need a file system that keeps user attributes, so they probably have to be skipped where `KeepsBackupRecords` is false.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr std::string_view kStageWriting = "writing ";
 // A backup keeps the name of the file it is the backup of here.
 constexpr const char* kBackupAttribute = "user.quorvel.backup-of";
+// The names of the attributes that users and their programs set begin so.
+constexpr std::string_view kUserNamespace = "user.";
 constexpr std::string_view kNotMarked = " (the file could not be marked as being rewritten, so it was left as it was)";
 // The piece in which files are read to compare them or to take their digest.
 constexpr size_t kReadChunk = size_t{1} << 20;
@@ -177,6 +180,31 @@
     in += n;
   }
   return 0;
+}
+
+// The names of the user attributes that pass from the file to the one that replaces it: all but
+// the recovery mark and the backup's record, which speak of one inode alone.
+std::vector<std::string> LastingAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  ssize_t n = 0;
+  // The list may grow between the call that asks for its size and the one that reads it.
+  do {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    n = ::listxattr(path.c_str(), list.data(), list.size());
+  } while (n < 0 && errno == ERANGE);
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace) && name != kRecoveryAttribute && name != kBackupAttribute)
+      names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A temporary file beside the target, locked while it is written, and removed unless it was
@@ -220,6 +248,16 @@
     if (old.st_uid != ::geteuid()) return false;
     ::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);  // a group we are not in stays ours
     return true;
+  }
+
+  // Gives the file the user attributes of the one it replaces. One that cannot be read or set is
+  // left out: the save matters more than a label.
+  void TakeAttributesOf(const std::string& old) {
+    for (const std::string& name : LastingAttributesOf(old)) {
+      int error = 0;
+      if (const std::optional<std::string> value = GetUserAttribute(old, name.c_str(), error))
+        SetUserAttribute(m_fd, name.c_str(), *value);
+    }
   }
 
   void Flush(mode_t mode) {
@@ -795,6 +833,8 @@
     MakeBackup(options, exists && BacksUpTheTarget(options, target) ? target : std::string(), source);
   Step("write");
   temporary.Write(pieces);
+  // Before the flush, so that the attributes are on the disk with the bytes.
+  if (exists) temporary.TakeAttributesOf(target);
   Step("flush");
   temporary.Flush(mode ? *mode : NewFileMode());
   if (exists) CheckUnchanged(options, target, source);
